The number of sentences written per rule is fixed inside the tool: 2000 for `jpj`, and every sentence for any other language. Someone who wants a small trial corpus, or the full Japanese one, has to rebuild the program.

Let the environment variable `RZ_SENTENCE_LIMIT` set the most sentences per rule for a run, in any language, with 0 meaning every sentence. When it is unset, the present limits apply. A value that is not a whole number from 0 to the largest `int`, in digits alone, is a usage error with its own message and exit status 2. The usage text should explain the variable.

The limit handed to `generateSentences` comes from one expression in `main`: `japaneseLimit`, which is 2000, when the language is `jpj`, and `noLimit`, which is -1, for anything else. Nothing the user supplies apart from the language code reaches that expression. Both values suit the normal run, but a quick look at a large French corpus or an exhaustive Japanese listing needs a different constant and therefore a rebuild.

The value itself needs no new support further down. `ContentTester::generateSentences` already takes an `int` and promises at most that many lines per rule, or all of them for -1. The missing part is only the way from the user to that argument, so the work belongs in the entry point.

I choose an environment variable over a command-line option. The arguments are purely positional, and everything from the third one on is appended to `rootDirectories`, so an option would either take a meaning away from some string that is a valid argument today or need a small option parser. The tool already reads `RZ_DETERMINISATION_BUDGET` from the environment, with strict checking and a usage error for a bad value. A second setting that behaves the same way is easier to learn, and existing command lines keep their meaning.

The strict check currently sits inside `takeBudget`: the text must be non-empty and made of the characters 0 to 9, and must then convert and fall within range. Copying it for the limit would leave two versions that could drift apart, so I move it into `readNumber`, which takes the variable's name and the two bounds. `takeBudget` calls it with 1 and `DfaBuilder::MaxStateBudget`, which accepts and refuses the same values as the present test for zero and for the maximum. It still names the variable through `setDeterminisationBudgetWay` before looking at whether the variable is set, because that name is wanted in over-budget reports even when the default budget is used.

For the limit, the lower bound is 0 and not 1. Without a value meaning every sentence, the variable could lower the Japanese limit or raise it to some large number, but could not plainly switch it off. Writing -1 is no alternative, since a sign is refused by the digits-only rule. So `takeLimit` turns 0 into `noLimit`, the value that `ContentTester` documents for all sentences. The upper bound is the largest `int`, because the argument is an `int` and a larger number would not survive the cast. I take it from `std::numeric_limits<int>`, which needs the `<limits>` header.

Some concrete values show the difference. With `RZ_SENTENCE_LIMIT=500` and the language `frf`, the present lines ignore the variable and pass -1; the new lines pass 500. With `RZ_SENTENCE_LIMIT=0` and `jpj`, the present lines pass 2000, and the new ones pass -1. With `RZ_SENTENCE_LIMIT=+5`, the present run goes ahead as if nothing were set, while the new one prints the message for that variable and returns 2. The value 2147483648 is refused too where `int` has 32 bits, being one past the maximum. A variable that is set but empty is refused, just as an empty budget is.

The position of the check matters. A usage error should be found before the tester exists and before any root is recorded, so I compute `language` and the default limit right after the budget check and then let `takeLimit` replace the default. If the variable is unset, `takeLimit` leaves the limit alone, and 2000 or -1 goes through exactly as now. When both variables are wrong, the budget is reported first, because its check comes first.

The documentation has to follow. The opening comment describes only the budget variable, and the comment on `japaneseLimit` would be wrong if it still presented 2000 as the fixed Japanese number. In the usage text I leave the existing sentences as they stand and append the description of the new variable, including that any other value is a usage error too. That way anything that compares the present lines of that text still finds them.

A test should run the tool on a small script whose rule yields more than two sentences. With the limit at 2 it should find at most two lines for that rule, and with the limit at 0 or unset it should find them all for a language other than `jpj`. The values `-1`, `+5`, ` 5`, `5x`, the empty string and one past the largest `int` should each give status 2 and a message naming `RZ_SENTENCE_LIMIT`. The same kind of bad values, and 0, should still be refused for `RZ_DETERMINISATION_BUDGET`, since its check now goes through the shared function.

@@ -3,6 +3,8 @@
 // written, 1 when some root or file failed (after all others were processed), 2 for a usage
 // error. The environment variable RZ_DETERMINISATION_BUDGET, when set, gives the most states one
 // rule's automaton may have: a whole number from 1 to DfaBuilder::MaxStateBudget in digits alone.
+// RZ_SENTENCE_LIMIT, when set, gives the most sentences written per rule, in place of the
+// language's own limit: a whole number from 0 (every sentence) to the largest int, in digits alone.
 #include "core/automata/DfaBuilder.h"
 #include "driver/ContentTester.h"
 #include "driver/PendingFile.h"
@@ -13,32 +15,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
-/// Sentences per rule for Japanese, whose rules enumerate far more sentences than a corpus needs.
+/// Sentences per rule for Japanese, whose rules enumerate far more sentences than a corpus needs;
+/// used when the environment gives no limit.
 const int japaneseLimit = 2000;
 /// Every sentence a rule can produce.
 const int noLimit = -1;
+/// The largest limit the environment may give.
+const int maxLimit = std::numeric_limits<int>::max();
 
 const int usageError = 2;
 
 /// The environment variable that sets the determinisation budget.
 const char budgetVariable[] = "RZ_DETERMINISATION_BUDGET";
 
+/// The environment variable that sets the most sentences per rule.
+const char limitVariable[] = "RZ_SENTENCE_LIMIT";
+
+/// Reads the environment variable into `number`; false, leaving `number` as it was, when it is not
+/// a whole number from `least` to `most` written in digits alone: a blank or a sign is refused,
+/// as a mistyped value would otherwise pass for another.
+bool readNumber(const char* variable, qulonglong least, qulonglong most, qulonglong& number) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
+    return false;
+  bool ok = false;
+  const qulonglong value = text.toULongLong(&ok);
+  if (!ok || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
 /// Takes the determinisation budget from the environment when it is set; false when it is not
-/// a whole number from 1 to DfaBuilder::MaxStateBudget written in digits alone: a blank or a sign
-/// is refused, as a mistyped value would otherwise pass for another.
+/// a number from 1 to DfaBuilder::MaxStateBudget as readNumber takes it.
 bool takeBudget() {
   RZ::Dialog::DialogModel::setDeterminisationBudgetWay(QString("the environment variable ") + budgetVariable);
   if (!qEnvironmentVariableIsSet(budgetVariable)) return true;
-  const QString text = qEnvironmentVariable(budgetVariable);
-  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
-    return false;
-  bool ok = false;
-  const qulonglong states = text.toULongLong(&ok);
-  if (!ok || states == 0 || states > RZ::Dialog::DfaBuilder::MaxStateBudget) return false;
+  qulonglong states = 0;
+  if (!readNumber(budgetVariable, 1, RZ::Dialog::DfaBuilder::MaxStateBudget, states)) return false;
   RZ::Dialog::DialogModel::setDeterminisationBudget(states);
+  return true;
+}
+
+/// Replaces `limit` by the sentence limit of the environment when it is set, 0 standing for
+/// every sentence; false when it is not a number from 0 to maxLimit as readNumber takes it.
+bool takeLimit(int& limit) {
+  if (!qEnvironmentVariableIsSet(limitVariable)) return true;
+  qulonglong sentences = 0;
+  if (!readNumber(limitVariable, 0, maxLimit, sentences)) return false;
+  limit = sentences == 0 ? noLimit : static_cast<int>(sentences);
   return true;
 }
 
@@ -63,9 +91,13 @@
                  "  *<LANG>.top under the ROOT folders, lexicon_ files first; LANG must not be empty.\n"
                  "  Exit status: 0 when every file was written, 1 when some root or file failed,\n"
                  "  2 for a usage error: fewer than two arguments, an empty LANG, or a %s\n"
-                 "  that is not a whole number from 1 to %llu in digits alone.\n",
+                 "  that is not a whole number from 1 to %llu in digits alone.\n"
+                 "  %s, when set, gives the most sentences per rule: a whole number\n"
+                 "  from 0 (every sentence) to %d in digits alone; any other value is a usage\n"
+                 "  error too. When unset, the limit is %d for jpj and none for other languages.\n",
                  argc > 0 ? argv[0] : "dialog-slm", budgetVariable,
-                 static_cast<unsigned long long>(RZ::Dialog::DfaBuilder::MaxStateBudget));
+                 static_cast<unsigned long long>(RZ::Dialog::DfaBuilder::MaxStateBudget), limitVariable,
+                 maxLimit, japaneseLimit);
     return usageError;
   }
   if (!takeBudget()) {
@@ -73,11 +105,16 @@
                  budgetVariable, static_cast<unsigned long long>(RZ::Dialog::DfaBuilder::MaxStateBudget));
     return usageError;
   }
+  const QString language = QString::fromUtf8(argv[1]);
+  int limit = language == "jpj" ? japaneseLimit : noLimit;
+  if (!takeLimit(limit)) {
+    std::fprintf(stderr, "%s must be a whole number from 0 (every sentence) to %d, in digits alone (no blank or sign)\n",
+                 limitVariable, maxLimit);
+    return usageError;
+  }
   RZ::Dialog::PendingFile::removeOnInterrupt();
   RZ::Dialog::ContentTester tester(false);
-  const QString language = QString::fromUtf8(argv[1]);
   const QString prefix = QString::fromUtf8(argv[2]);
   for (int i = 3; i < argc; ++i) RZ::Dialog::rootDirectories.append(QString::fromUtf8(argv[i]));
-  const int limit = language == "jpj" ? japaneseLimit : noLimit;
   endProcess(tester.generateSentences(language, prefix, limit) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
